The core script tests can fetch the script once per test. A second fetch in the same test does not wait for its own download and yields an empty text, because the wait is already satisfied by the first one. So nothing here covers what the client depends on after its first run: the script being fetched again, and an earlier copy remaining usable when the server no longer has the script. Make repeated fetches within a test reliable, for the ad page as well, and cover both situations. The existing checks should stay as strict as they are.

The fixture has one Downloads object, and its ended and failed counts are never reset within a test. FetchScript waits until their sum is greater than 0, which is right only for the first download of a test. The ad page test gets round this by waiting for a sum greater than 1, and it needs a comment to explain the number. Each wait therefore encodes its position in the sequence of downloads, and FetchScript cannot be used a second time.

With the present lines, suppose a test calls FetchScript twice. After the first call ended is 1 and failed is 0. In the second call the condition 1 > 0 already holds, so PumpUntil probably returns before the main loop has done anything for the new file. The new KADCachedFile has not read or written a text yet, so content() is null and TextOf(...).value_or("") gives "". The local shared_ptr then goes away, which also stops the download. The caller gets an empty script although nothing is wrong with the server.

The fix is to compare with the sum as it was just before the download starts. I put this in a fixture helper, Fetch, which makes the cached file, notes the sum, calls validate and waits for the sum to go beyond the noted value. In the example the second call notes 1 and waits for 2, and the first call still notes 0 and waits for 1. Failures still count, so a failed download ends the wait at once, and the limit stays at 60 seconds.

Resetting the counts before each fetch would also work, but a test could then no longer say how many downloads ended and how many failed over its whole run, and the new cases need exactly that. Passing an expected count into FetchScript would only move the awkward number to the callers. Waiting on isFetching() would avoid the counts, but the tests would then no longer depend on the delegate being told, which is how the client learns of an outcome. A noted starting value keeps the delegate in play and needs no argument.

The ad page test should use the same helper, otherwise the magic 1 stays behind. One detail needs care there: the present wait is an ASSERT_TRUE, so a timeout stops the test before page->content() is dereferenced further down. A helper that returns a value cannot use a fatal assertion, so inside Fetch the wait is an EXPECT_TRUE. To keep the test from dereferencing a null text, I assert page->hasContent() straight after the fetch and print the status code with it. That also stops the test cleanly when the page fails with an error status and there is no earlier copy, a case that the present wait lets through.

The first new case fetches the script twice and expects the same text, with ended at 2 and failed at 0. KADCachedFile makes a conditional GET once it has a file, and it reports the download as ended both for a fresh body and for a 304. The case therefore does not need to know which of the two the simulated server sends. I do not assert the status code, because that would tie the test to a server detail that is not its concern.

The second new case fetches the script, removes the server's routes and fetches again. The server then probably answers 404, and any status other than 200 and 304 is reported as a failure, so failed should be 1. After a failure the cached file loads what is on disk before it tells its delegate, so the text should equal the first one. I then run that copy with parameters that have no slot and expect "/invalidRequest". The refusal test already establishes that answer, and it should need nothing from a server without routes.

Both cases use a new KADCachedFile for the second fetch, so the text has to come from the server or the cache folder and not from a member of the first object. The comment above Downloads tells the reader that later waits must allow for earlier downloads. That becomes the helper's job, so the comment has to say so.

@@ -25,9 +25,10 @@
 // sends back. FetchScript gives the script text, Build runs it with one set of parameters, and
 // Messages catches the navigation that carries the answer. Both kinds of download, script and ad
 // page, report to the one Downloads object of the fixture. Its counts are not reset within a test,
-// so a later wait has to allow for the downloads before it.
+// so Fetch waits for their sum to pass what it was before the download.
 struct Downloads : KADCachedFileDelegate {
     int ended = 0, failed = 0;
+    int finished() const { return ended + failed; }
     void cachedFileDownloadDidEnd(KADCachedFile&) override { ++ended; }
     void cachedFileDownloadDidFail(KADCachedFile&, const std::optional<platform::Error>&) override { ++failed; }
     std::optional<platform::Error> cachedFileShouldRedirectToURL(KADCachedFile&, const URL&) override {
@@ -62,12 +63,20 @@
         KestrelTest::TearDown();
     }
 
+    // Downloads one address through a new cached file and waits for the outcome of that download,
+    // however many the test has made before it.
+    std::shared_ptr<KADCachedFile> Fetch(const URL& url) {
+        auto file = KADCachedFile::initWithDelegate(downloads_, url);
+        const int before = downloads_->finished();
+        file->validate();
+        // Failures count towards the wait too, so a failed download ends it at once instead of
+        // using up the 60 seconds. The content then decides: callers assert that there is some.
+        EXPECT_TRUE(platform::testing::PumpUntil([&] { return downloads_->finished() > before; }, 60));
+        return file;
+    }
+
     std::string FetchScript() {
-        auto script = KADCachedFile::initWithDelegate(downloads_, *URL::fromString(server_.url("/kads/sdk-core-v40.js")));
-        script->validate();
-        // Failures count towards the wait too, so a failed download ends it at once instead of
-        // using up the 60 seconds. The text then decides: callers assert that it is not empty.
-        EXPECT_TRUE(platform::testing::PumpUntil([&] { return downloads_->ended + downloads_->failed > 0; }, 60));
+        auto script = Fetch(*URL::fromString(server_.url("/kads/sdk-core-v40.js")));
         return testing::TextOf(script->content()).value_or("");
     }
 
@@ -128,16 +137,35 @@
     EXPECT_EQ(query["preqs"], platform::Value("1"));
     EXPECT_EQ(query["isu"], parameters["isu"]);
 
-    auto page = KADCachedFile::initWithDelegate(downloads_, *adURL);
-    page->validate();
-    // The script's download has already brought the sum to 1, so the page's end makes it 2.
-    // Waiting for more than 0 would return before the page had arrived.
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return downloads_->ended + downloads_->failed > 1; }, 60));
+    auto page = Fetch(*adURL);
+    ASSERT_TRUE(page->hasContent()) << page->httpStatusCode();
     EXPECT_EQ(page->httpStatusCode(), 200);
     EXPECT_EQ(page->httpHeaders().value("X-Kads-Tracking-Urls"), server_.url("/kads/track?imp=1"));
     EXPECT_EQ(page->httpHeaders().value("X-Kads-Click-Tracking-Urls"), server_.url("/kads/ct/T1"));
     EXPECT_EQ(page->httpHeaders().value("X-Kads-Refresh-Rate"), "30");
     EXPECT_NE(page->content()->find("/kads/click?ai=AI1"), std::string::npos);
+}
+
+TEST_F(CoreScriptTest, ScriptFetchedAgainIsTheSameText) {
+    std::string script = FetchScript();
+    ASSERT_FALSE(script.empty());
+    // Sent anew or confirmed by a 304, the second download ends like the first.
+    EXPECT_EQ(FetchScript(), script);
+    EXPECT_EQ(downloads_->ended, 2);
+    EXPECT_EQ(downloads_->failed, 0);
+}
+
+TEST_F(CoreScriptTest, KeptScriptStillAnswersWhenTheServerHasLostIt) {
+    std::string script = FetchScript();
+    ASSERT_FALSE(script.empty());
+    // The second download fails, and the cached file falls back on the copy of the first.
+    server_.removeRoutes();
+    std::string kept = FetchScript();
+    EXPECT_EQ(downloads_->failed, 1);
+    ASSERT_EQ(kept, script);
+    auto message = Build(kept, {{"js", "kads-sdk-i-v4.1.0"}});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->path(), "/invalidRequest");
 }
 
 TEST_F(CoreScriptTest, ScriptRefusesRequestsItCannotServe) {
